When the search rounds a node's LP point, it offers the result with every integer column exactly where rounding left it. Rounding often frees slack in a row, so another integer column could still move a whole step, or several, in the direction its cost prefers without breaking a row or a bound. That gain is lost, and the incumbent is weaker than it needs to be.

The rounding at nodes should use this slack before the point is offered. If the improved point is refused, the plain rounded point should still get its chance while the probe's time budget lasts. Proven optima must not change.

In `run_node_heuristics`, once `round_point` and `complete_solution` accept the rounded columns `x`, the point goes straight to `polish_and_offer`. Nothing between those calls asks whether an integer column could still move to a better integer. From the header I know that `polish_and_offer` solves the LP with the integer columns fixed. It therefore improves the continuous columns only, and the integers stay where rounding put them.

That matters because rounding tends to create slack. At an LP vertex the binding rows are tight, and moving a fractional column away from a tight row opens room there. Another integer column with a favourable cost, which the LP held back because it used the row less efficiently, can often take that room in whole steps.

A small example shows it. Minimise -7a - 2b over the row 3a + b <= 10, with a and b integer, a between 0 and 10 and b between 0 and 5. The LP prefers a, since it gains 7/3 per unit of the row against 2 for b, so the LP point is a = 10/3, b = 0. Rounding a down gives a = 3, b = 0, with row activity 9 and objective -21. Today that point is offered as it stands, with one unit of the row unused.

With the improvement step, b has cost -2, so it wants to rise. Its bound leaves 5 and the row leaves 1, so it moves to 1. Column a also wants to rise, but its room is 1/3, which is not a whole step. The point becomes a = 3, b = 1 with activity 10 and objective -23, which is the integer optimum of this model. A second sweep finds no room and stops.

The step needs the same two things ZI rounding already computes inline: the row activities, and how far a column may move up or down before a row or a bound stops it. Copying that loop would leave two versions of the sign handling to keep in agreement. I therefore move these pieces into `row_activities`, `move_activities` and `column_room`, and `zi_round` uses them too.

One detail in the room computation matters for the new use. The present loop divides `p.inf` by the coefficient when a row side is infinite, which turns "no limit" into a large finite number. ZI rounding does not mind, because it only asks whether the room reaches the next integer, a distance below 1. The new step, however, has to tell a real limit from no limit at all. `column_room` therefore returns `p.inf` undivided when nothing stops the column. ZI rounding's decisions stay the same, since coefficients are smaller than infinity and both forms exceed any distance it asks for.

A column with a cost and no limit in its preferred direction is left alone. From a feasible point such a direction means there is no finite optimum, so no particular value would be a sensible choice. In practice the node's LP would probably have been unbounded already, but the guard keeps a value near 1e30 out of the point.

I compute the target as an integer rather than a number of steps. ZI rounding skips columns already within `eps_int` of an integer, so a value such as 2.9999999 can reach the new step. Rounding the room down and adding it would carry that small error into the rows. Instead I take `floor` or `ceil` of the furthest reachable value and accept it only when it lies more than half a unit away in the preferred direction. This also stops a column from drifting the wrong way when it has no room. The 1e-9 allowance matches the one ZI rounding uses in its own comparisons.

Order matters when several columns want the same slack. Each sweep collects the possible moves with their objective change, sorts them so the largest improvement comes first, and recomputes each target just before applying it, because an earlier move may have used the room. Ties go to the lower column index, which keeps the result deterministic. A move can also free room in another row, so I allow up to three sweeps, the same limit as ZI rounding.

I considered putting the step inside `round_point`, but diving and the feasibility pump call it too. The pump probably wants its rounded point close to the LP point, not pushed towards the objective. Placing the step in the node hook limits it to the node's own rounding.

Improving before the LP rather than after it keeps the usual cost at one LP per point. It also helps with the check in `polish_and_offer` that drops a point which would not beat the incumbent, because the improved point has the better objective at that moment. The cost is that in a mixed model the moved integers can take slack that a continuous column would have used more profitably in the LP. Suppose the example also has a continuous column between 0 and 1 with cost -2.2 and coefficient 1 in the same row. The plain point then polishes to -23.2, while the improved one stays at -23.

Because of that, a refused improved point must not cost us the plain one. If `polish_and_offer` does not take the improved point, and neither the caller's stop nor the probe's budget has struck, I call `probe.restart()` to return to the node's bounds and basis and then offer the plain rounded point. When the improved point is taken, the plain one is not tried, so the mixed example above can still settle for -23 at that node. That is acceptable for a heuristic, since the search goes on from there. When no column moves, the sequence of calls is the same as today.

The improved columns also go through `complete_solution` with their own vector. Accumulated activity error is therefore checked against the rows afresh, and if the check fails the original `x` and `sol` are still intact. Moves use the model's own bounds, not the node's, so the point may lie outside the current subtree. That is fine for an incumbent, which only has to satisfy the model.

Incumbents may now appear earlier, and among equal optima a different one may be returned, but the proven objective does not depend on the heuristics. A test should solve the small model above with `PRE_HEURISTICS` and check for -23 at a = 3, b = 1. Further cases worth pinning down are a mixed model with a continuous column sharing the row, a maximisation, and a row with a negative coefficient, because the direction and sign handling is where a mistake would most likely hide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/report.hpp"
@@ -115,6 +116,36 @@
 
 namespace {
 
+// Carries a move of column j by d into the row activities.
+void move_activities(const heur_problem& p, int j, double d, std::vector<double>& act) {
+  for (int q = p.cbeg[j]; q < p.cbeg[j + 1]; ++q) act[p.crow[q]] += p.cval[q] * d;
+}
+
+// The activities of the rows at the column values x.
+std::vector<double> row_activities(const heur_problem& p, const std::vector<double>& x) {
+  std::vector<double> act(p.rows, 0.0);
+  for (int j = 0; j < p.cols; ++j)
+    if (x[j] != 0) move_activities(p, j, x[j], act);
+  return act;
+}
+
+// Room of column j to move up and down from v without breaking a row (at
+// the activities act) or a bound; p.inf where nothing stops it.
+void column_room(const heur_problem& p, const std::vector<double>& act, int j, double v, double& up,
+                 double& down) {
+  up = p.ub[j] < p.inf ? p.ub[j] - v : p.inf;
+  down = p.lb[j] > -p.inf ? v - p.lb[j] : p.inf;
+  for (int q = p.cbeg[j]; q < p.cbeg[j + 1] && (up > 0 || down > 0); ++q) {
+    const int i = p.crow[q];
+    const double a = p.cval[q], size = std::fabs(a);
+    // How far the column may go while it raises, or lowers, the activity.
+    const double raising = p.hi[i] < p.inf ? std::max(0.0, p.hi[i] - act[i]) / size : p.inf;
+    const double lowering = p.lo[i] > -p.inf ? std::max(0.0, act[i] - p.lo[i]) / size : p.inf;
+    up = std::min(up, a > 0 ? raising : lowering);
+    down = std::min(down, a > 0 ? lowering : raising);
+  }
+}
+
 // Simple rounding: a fractional integer column that no row stops from
 // moving one way is rounded that way; the rows stay as the LP left them.
 bool simple_round(const model_rec* model, const heur_problem& p, std::vector<double>& x) {
@@ -136,10 +167,7 @@
 // far as the slack of its rows allows, the activities following it; a few
 // sweeps, since a move makes room for the next.
 bool zi_round(const model_rec* model, const heur_problem& p, std::vector<double>& x) {
-  std::vector<double> act(p.rows, 0.0);
-  for (int j = 0; j < p.cols; ++j)
-    if (x[j] != 0)
-      for (int q = p.cbeg[j]; q < p.cbeg[j + 1]; ++q) act[p.crow[q]] += p.cval[q] * x[j];
+  std::vector<double> act = row_activities(p, x);
   const double eps = model->eps_int;
   bool all = false;
   for (int sweep = 0; sweep < 3 && !all; ++sweep) {
@@ -148,21 +176,8 @@
       if (!p.is_int[j]) continue;
       const double v = x[j], f = v - std::floor(v);
       if (f <= eps || f >= 1 - eps) continue;
-      // Room to move up and down without breaking a row or a bound.
-      double up = p.ub[j] - v, down = v - p.lb[j];
-      for (int q = p.cbeg[j]; q < p.cbeg[j + 1] && (up > 0 || down > 0); ++q) {
-        const int i = p.crow[q];
-        const double a = p.cval[q];
-        const double room_hi = p.hi[i] < p.inf ? std::max(0.0, p.hi[i] - act[i]) : p.inf;
-        const double room_lo = p.lo[i] > -p.inf ? std::max(0.0, act[i] - p.lo[i]) : p.inf;
-        if (a > 0) {
-          up = std::min(up, room_hi / a);
-          down = std::min(down, room_lo / a);
-        } else {
-          up = std::min(up, room_lo / -a);
-          down = std::min(down, room_hi / -a);
-        }
-      }
+      double up, down;
+      column_room(p, act, j, v, up, down);
       double step = 0;
       const bool can_down = down >= f - 1e-9, can_up = up >= 1 - f - 1e-9;
       if (can_down && (!can_up || f <= 0.5 || p.c[j] > 0)) step = -f;
@@ -172,11 +187,56 @@
         continue;
       }
       x[j] = std::round(v + step);
-      const double d = x[j] - v;
-      for (int q = p.cbeg[j]; q < p.cbeg[j + 1]; ++q) act[p.crow[q]] += p.cval[q] * d;
+      move_activities(p, j, x[j] - v, act);
     }
   }
   return all;
+}
+
+// The integer that column j, now at v, reaches when it moves the way its
+// cost prefers as far as its rows and its bound allow; v itself when that is
+// no whole step, or for a column that is continuous or has no cost.
+double improved_value(const heur_problem& p, const std::vector<double>& act, int j, double v) {
+  if (!p.is_int[j] || p.c[j] == 0) return v;
+  double up, down;
+  column_room(p, act, j, v, up, down);
+  const bool rises = p.c[j] < 0;
+  const double room = rises ? up : down;
+  // Nothing stops it: there is no best value to move to.
+  if (!(room < p.inf)) return v;
+  // v may be a hair off its integer: the target is an integer of its own,
+  // and only one beyond the present integer counts as a step.
+  const double to = rises ? std::floor(v + room + 1e-9) : std::ceil(v - room - 1e-9);
+  const double step = rises ? to - v : v - to;
+  return step > 0.5 ? to : v;
+}
+
+// One-column improvement of a rounded point: integer columns move by whole
+// steps into the slack the rounding left, the largest gain first; a few
+// sweeps, since a move can make room in other rows. True when x changed.
+bool one_opt(const heur_problem& p, std::vector<double>& x) {
+  std::vector<double> act = row_activities(p, x);
+  std::vector<std::pair<double, int>> moves;  // change of the objective, column
+  bool moved = false;
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    moves.clear();
+    for (int j = 0; j < p.cols; ++j) {
+      const double to = improved_value(p, act, j, x[j]);
+      if (to != x[j]) moves.emplace_back(p.c[j] * (to - x[j]), j);
+    }
+    if (moves.empty()) break;
+    std::sort(moves.begin(), moves.end());
+    for (const auto& move : moves) {
+      // Asked again: an earlier move may have taken the room.
+      const int j = move.second;
+      const double to = improved_value(p, act, j, x[j]);
+      if (to == x[j]) continue;
+      move_activities(p, j, to - x[j], act);
+      x[j] = to;
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -343,8 +403,23 @@
   std::vector<double> x(p.cols), sol;
   for (int j = 0; j < p.cols; ++j) x[j] = model->solution[model->n_rows + 1 + j];
   if (round_point(model, p, x) && complete_solution(model, p, x, sol)) {
+    // Integer columns first take what slack the rounding left them. The
+    // model's bounds hold here, not the node's: an incumbent may lie anywhere.
+    std::vector<double> better = x, better_sol;
+    const bool improved = one_opt(p, better) && complete_solution(model, p, better, better_sol);
     lp_probe probe(model, upbo, lowbo, 1.0);
-    if (polish_and_offer(model, p, probe, x, sol)) ms->heur_found++;
+    bool taken = false, try_plain = !improved;
+    if (improved) {
+      taken = polish_and_offer(model, p, probe, better, better_sol);
+      // Refused: the plain rounded point may still do, since its slack can be
+      // worth more to the continuous columns.
+      if (!taken && !probe.stopped && !probe.over_budget()) {
+        probe.restart();
+        try_plain = true;
+      }
+    }
+    if (try_plain) taken = polish_and_offer(model, p, probe, x, sol);
+    if (taken) ms->heur_found++;
     probe.finish();
   }
   // Diving from the root, within a share of the time the root took; then
